The preview does not tell the user that the real run would stop and ask about a folder. For a superfluous folder that may hold files, the run asks first when another mount lies below it, or when the trash is off and the folder could not be looked into fully. The preview only lists such a folder as one that would be removed.

The preview should also report the question the run would put, in the run's own words, unless the folder has vanished meanwhile. Preview and run should follow the same rule for how a folder goes. The real run's questions, report lines and results stay as they are.

The real run and the preview both have to work out how a superfluous folder goes, and today each does it with its own conditions. `removeFolderTree` nests its tests on `mayHoldFiles()`, `trashOn()`, `mounted` and `contents.complete`. `wouldRemoveFolderTree` has one boolean, `toTrash`, and a comment that asks the next reader to keep the two in step. That comment admits that nothing but care holds them together.

The boolean also loses information. When `toTrash` is false, three different things may be true: the folder holds nothing and goes at once, the trash is off and everything was seen, or the run will stop with a question. The preview passes the same `false` to `wouldRemoveText` in all three cases, so it never says that the run would ask. Someone who reads a preview in order to start a run and walk away needs to know about that question, because an unanswered dialog holds everything up.

Take `D:\Backup\old` with 3 files, one mount met by the walk, and the trash on. Under the present lines `mountBelow` is true, so `toTrash` is false and the preview reports its one removal line. The real run instead goes to `askForGood` and asks: "D:\Backup\old cannot be moved to the trash (another mount lies below it). Remove it for good, with its 3 files?" With the new lines the preview reports the same removal line and then "The run would ask first: " followed by that same question.

The second example is the trash off, no file seen, and a subfolder that would not open. The preview again has `toTrash` false and says nothing more about what the run does. The run calls `askForGood` because `contents.complete` is false, and its question ends in "Remove it for good, with whatever it holds that could not be looked at?". The new preview quotes that too, with the reason that `reasonOf(contents.why)` gives in the brackets.

The cause is that the choice exists as control flow in one place and as a single bit in the other. I want it to be a value. A small enum, `RemovalWay`, names the four outcomes: for good without a question, to the trash, a question because of a mount, and a question because of an incomplete walk. A function, `removalWay`, computes it from the contents, the trash setting and whether something is mounted below. Both callers then act on the same answer, and the request to keep them in step can go.

I checked the order of the tests in `removalWay` against the nested form. Without files or doubt the folder goes for good at once. If a mount lies below, the present code skips the trash and asks whether the trash is on or off, so the mount is tested before the trash. Without a mount, an active trash wins even over an incomplete walk. With the trash off, only an incomplete walk leads to a question. That gives the same result for each combination, so the real run keeps its behaviour.

The wording needs the same treatment. At the moment `askForGood` builds its question and its "kept" line together inside one branch on `mounted`, so the preview could only repeat the question by copying the strings. I move the question into `forGoodQuestion`, which takes the path, the contents, `mounted` and the trash setting. `askForGood` calls it and keeps only the choice between the two "kept" lines, and the strings themselves stay exactly the same.

A simpler route would be a short fixed note in the preview, such as saying that a question follows. I prefer quoting the question, because it already carries the reason and the number of files at stake, and those are what the user would decide on. It also cannot drift from what the run asks. Another route would be to let the preview call `askForGood` with some flag, but that function shows a dialog and counts a kept folder in `m_notRemoved`, and neither belongs in a preview.

These helpers are free functions in the unnamed namespace. They need no engine state beyond the two booleans they are given, and the member functions keep their signatures, so nothing outside this file has to know about them. `mountBelow` stays a member, and each caller asks it before choosing the way. In both places it is still asked only when the folder may hold files.

The preview does pay a little more for this. Today the `&&` chain stops at `trashOn()`, so with the trash off the mount table is never consulted. Now it is consulted for a folder that may hold files even then, unless the walk already met a mount. That is necessary, since with the trash off a mount below still makes the run ask. The real run already makes the same lookup for each such folder, so the preview costs no more here than the run it describes.

A folder that vanishes during the walk needs care. `removeFolderTree` returns `Removal::Gone` before it asks anything when the walk failed with a not-there error and the folder itself is not there either. If the preview ignored this, it could announce a question that the run would never put. The same double test also sits in `moveToTrash`, so I give it a name, `goneMeanwhile`, and use it in all three places. For a complete walk `why` is `Success`, so the helper answers false without looking at the child.

If only a subfolder vanished, the folder itself is still there and `goneMeanwhile` is false, so the question is still announced, which matches the run. The removal line and the preview's figures are a separate matter, and I leave them alone: the folder is still entered in `m_previewNext` and still added to `m_previewRemoved`. The preview describes a run in which the user says Yes, and the extra line says that a Yes is needed. I report it at `ReportLevel::Always`, the level of the removal line it belongs to and of the warning that the run itself writes.

A failed move to the trash also leads to a question in the real run, but a preview cannot know beforehand that the move will fail. `RemovalWay::Trash` therefore announces nothing, and its comment says that a question comes only if the move fails. I think that is the honest limit, because guessing at rename errors would produce false alarms.

Tests should pin the preview for an incomplete walk with the trash off: the removal line comes first, then the quoted question, and no dialog is shown. The same folder with the trash on should yield no such line, and neither should a fully seen folder with the trash off and no mount below. It is worth comparing the quoted text with the question that a real run puts for the same tree, since that equality is the point of the change. The real run's existing expectations for the trash, a mount, an incomplete walk and a vanished folder should hold without alteration.

@@ -28,6 +28,48 @@
         return files;
     return c.files == 0 ? "whatever it holds that could not be looked at"
                         : files + " and whatever it holds that could not be looked at";
+}
+
+// Whether the folder behind the error e is gone itself. Both tests are needed: a walk may have
+// failed on a vanished subfolder while the folder itself is still there.
+bool goneMeanwhile(const FolderHandle& parent, const std::string& name, platform::WinError e) {
+    return isNotThere(e) && isNotThere(parent.childAttributes(name).error);
+}
+
+// How a superfluous folder goes.
+enum class RemovalWay {
+    ForGood,   // unasked: no files and no doubt, or the trash is off and everything was seen
+    Trash,     // to the trash; a question comes only if the move fails
+    AskMount,  // for good after a question: another mount lies below it
+    AskUnseen, // for good after a question: the trash is off and not everything was seen
+};
+
+// The one rule for the real run and the preview. A mount is looked at before the trash, as a
+// folder with a mount below it cannot go there.
+RemovalWay removalWay(const FolderContents& c, bool trash, bool mounted) {
+    if (!c.mayHoldFiles())
+        return RemovalWay::ForGood;
+    if (mounted)
+        return RemovalWay::AskMount;
+    if (trash)
+        return RemovalWay::Trash;
+    return c.complete ? RemovalWay::ForGood : RemovalWay::AskUnseen;
+}
+
+// The question before a folder goes for good: the real run asks it, the preview quotes it. A mount
+// takes precedence over an incomplete walk in the wording, but filesAtStake still mentions what
+// could not be seen.
+std::string forGoodQuestion(const std::string& shownPath, const FolderContents& c, bool mounted,
+                            bool trash) {
+    const std::string stake = filesAtStake(c) + "?";
+    if (!mounted)
+        return shownPath + " could not be looked into fully (" + reasonOf(c.why) +
+               "). Remove it for good, with " + stake;
+    if (trash)
+        return shownPath + " cannot be moved to the trash (another mount lies below it). "
+                           "Remove it for good, with " + stake;
+    return shownPath + " has another mount below it, which stays. Remove the "
+                       "rest of it for good, with " + stake;
 }
 
 } // namespace
@@ -146,10 +188,18 @@
         m_guardCount.mirrored += contents.folders;
         return 0; // the count keeps its own
     }
-    // The same conditions as in removeFolderTree, so that the preview names the way the real run
-    // would take. Keep the two in step.
-    const bool toTrash = contents.mayHoldFiles() && trashOn() && !mountBelow(shownPath, contents);
+    // removeFolderTree chooses by the same rule, so the preview names the way the real run would
+    // take.
+    const bool mounted = contents.mayHoldFiles() && mountBelow(shownPath, contents);
+    const RemovalWay way = removalWay(contents, trashOn(), mounted);
+    const bool toTrash = way == RemovalWay::Trash;
     report(wouldRemoveText(shownPath, contents, toTrash), ReportLevel::Always);
+    // The real run asks nothing about a folder that is gone, so no question is told for one.
+    if ((way == RemovalWay::AskMount || way == RemovalWay::AskUnseen) &&
+        !goneMeanwhile(parent, name, contents.why))
+        report("The run would ask first: " +
+                   forGoodQuestion(shownPath, contents, mounted, trashOn()),
+               ReportLevel::Always);
     // Goes into m_previewNext, which runItem merges into m_preview only after the item's copying,
     // so it counts for later items.
     m_previewNext.removed(shownPath);
@@ -167,22 +217,24 @@
 RunEngine::Removal RunEngine::removeFolderTree(const FolderHandle& parent, const std::string& name,
                                                const std::string& shownPath,
                                                const FolderContents& contents) {
-    // Both tests are needed: the walk may have failed on a vanished subfolder while the folder
-    // itself is still there.
-    if (!contents.complete && isNotThere(contents.why) &&
-        isNotThere(parent.childAttributes(name).error))
+    if (!contents.complete && goneMeanwhile(parent, name, contents.why))
         return Removal::Gone; // another program removed it meanwhile: nothing left to clean
     const bool mounted = contents.mayHoldFiles() && mountBelow(shownPath, contents);
-    if (contents.mayHoldFiles()) {
-        // Left empty, it means go on and remove for good; a value is the final result.
-        std::optional<Removal> decided;
-        if (trashOn() && !mounted)
-            decided = moveToTrash(parent, name, shownPath);
-        else if (mounted || !contents.complete)
-            decided = askForGood(shownPath, contents, mounted);
-        if (decided)
-            return *decided;
-    }
+    // Left empty, it means go on and remove for good; a value is the final result.
+    std::optional<Removal> decided;
+    switch (removalWay(contents, trashOn(), mounted)) {
+    case RemovalWay::ForGood:
+        break;
+    case RemovalWay::Trash:
+        decided = moveToTrash(parent, name, shownPath);
+        break;
+    case RemovalWay::AskMount:
+    case RemovalWay::AskUnseen:
+        decided = askForGood(shownPath, contents, mounted);
+        break;
+    }
+    if (decided)
+        return *decided;
     if (!toolkit::removetreeIn(parent, name,
                                [this](const std::string& at) { reportMountPoint(at); })) {
         // mounted is true here only after the user said Yes in askForGood. The result is still
@@ -220,7 +272,7 @@
         report(shownPath + " moved to the trash", ReportLevel::Always);
         return Removal::Removed;
     }
-    if (isNotThere(e) && isNotThere(parent.childAttributes(name).error))
+    if (goneMeanwhile(parent, name, e))
         return Removal::Gone;
     const std::string why = reasonOf(e);
     report("ERROR: " + shownPath + " cannot be moved to the trash (" + why + ")!",
@@ -234,28 +286,12 @@
     return Removal::Kept;
 }
 
-// Returns nothing on a Yes, so that removeFolderTree goes on, and Kept on a No. A mount takes
-// precedence over an incomplete walk in the wording, but filesAtStake still mentions what could
-// not be seen.
+// Returns nothing on a Yes, so that removeFolderTree goes on, and Kept on a No.
 std::optional<RunEngine::Removal>
 RunEngine::askForGood(const std::string& shownPath, const FolderContents& contents, bool mounted) {
-    std::string question;
-    std::string kept;
-    if (mounted) {
-        question = trashOn() ? shownPath +
-                                   " cannot be moved to the trash (another mount lies below it). "
-                                   "Remove it for good, with " +
-                                   filesAtStake(contents) + "?"
-                             : shownPath +
-                                   " has another mount below it, which stays. Remove the "
-                                   "rest of it for good, with " +
-                                   filesAtStake(contents) + "?";
-        kept = shownPath + " kept: another mount lies below it.";
-    } else {
-        question = shownPath + " could not be looked into fully (" + reasonOf(contents.why) +
-                   "). Remove it for good, with " + filesAtStake(contents) + "?";
-        kept = shownPath + " kept: it could not be looked into fully.";
-    }
+    const std::string question = forGoodQuestion(shownPath, contents, mounted, trashOn());
+    const std::string kept = shownPath + (mounted ? " kept: another mount lies below it."
+                                                  : " kept: it could not be looked into fully.");
     // The question is reported before it is asked, so the report shows what the answer below it
     // refers to.
     report("WARNING: " + question, ReportLevel::Always);
